Re-reading an entity's settings should keep each existing assignment paired with the record that describes it. Today an assignment can take over another one's value and arguments when several records share a key, for example after the file is reordered. A record whose source or target uses the old name syntax does not match the assignment stored under the converted name.

Pair assignments with records of equal value and arguments first, then, for types that are not always new, with records of equal arguments. Search keys should treat old and converted spellings as the same name, which also makes such records duplicates when indexed.

I start from what vyr_match_entity_assignments promises: it pairs what the component already holds with the imported records, so that a second read of the same settings finds everything in place. The present code walks the assignments section by section, looks up the equal range of each key and hands the whole range to vyr_match_asgn_record. Unless the type is always new, that function takes the first record of the range, and for such types it takes the first record of equal value.

That is fine while a key has one record, but the index deliberately keeps several. Its duplicate rule replaces an earlier record only if both the key and the arguments are equal, and the comment there says that both stay if the arguments differ. So the arguments are part of what identifies a record, and yet matching ignores them. The index and the matching step disagree about identity, and that is the first cause I want to remove.

Take two assignments under one key, the first with value "5" and TAG "a", the second with "7" and TAG "b", and a file that now lists the "7"/"b" record before the "5"/"a" record. Under the present lines the first assignment takes the first record, so its value becomes "7" and its TAG becomes "b". The second assignment then gets "5" and "a". Nothing changed in the settings except the order, but both assignments were rewritten.

It is worse if the "5"/"a" record has been deleted from the file. The first assignment turns into "7"/"b", and the second, which was right all along, finds an empty range and stays unmarked. A later sweep probably destroys that second assignment together with any options generated from it, although its own record is still in the file.

The second cause lies in the key. An imported key compares the source and target exactly as the record spells them. The component's assignments are probably created from converted names, because convert_old_name_syntax exists for that purpose and turns ":~" into ":$". A record with target "u:~v" therefore does not equal an assignment whose target is "u:$v". The assignment is left unmatched, and the record stays in the index, where the apply step probably creates a second assignment for it.

For the names I convert inside the key. An imported key stores a converted source or target only when the conversion changes the text, and the two compare getters prefer the stored text when there is one. This follows how the key already keeps a section name that is not the record's own. Records in the current syntax are still compared through their own text, so a large index does not carry a second copy of every path. The header's remark on which texts an imported key stores becomes too narrow and should be updated separately.

I convert the database side as well, in set_vyr_assignment. If only the imported side were converted, an assignment that was stored with an old spelling would stop matching a record with that same spelling, although the two match today. With both sides converted, two names that are equal now remain equal, and the only new ties are between spellings of one name. The public getters get_source_str and get_target_str still return the text as the record or assignment has it, because callers of those ask for the text itself.

One consequence reaches the index. Two records that differ only in spelling now have equal keys, so with equal arguments the later one replaces the earlier, with the same ignored-duplicate message as for any other pair. Today both stay in the index. For an always-new type nothing is replaced, since that category skips the duplicate check. The settings reader also builds keys with set_assignment, so it sees the same equality, which I consider correct for it too.

For the pairing I first collect the assignments whose key is in the index, over all subsections of the component. I do this across sections because the key holds the section's name and not its type, so assignments in two sections could compete for one record. Two reserving passes follow. The first takes a record of equal value and equal arguments. The second takes a record of equal arguments for types that are not always new, which covers a changed value: with "5"/"a" stored and records "8"/"b" and "6"/"a", the assignment becomes "6"/"a".

I considered changing vyr_match_asgn_record itself to search for the best record, but it cannot solve this alone. It sees one assignment at a time, so an assignment without a record of its own could still take the one that a later assignment needs. Its contract also says that the first record is taken, and the settings reader calls it directly. I leave its choice as it is and use it for whatever the two reserving passes leave over, so an assignment whose arguments changed is still updated as it is now.

Reserving only removes the record from the index and remembers it. The actual work happens in a last loop in walk order: the value is set if it differs, the arguments are read, and the assignment is marked visited. Reading arguments can move an assignment within its container, so processing the exact pairs ahead of the others would change the relative order of assignments for no reason. The collected list also takes over the role of the copy that the present loop makes before it modifies anything.

The section flag needs care. At present a section is marked as soon as an equal key is found for one of its assignments, even if no value fits. I keep that rule for the leftovers by testing the range again in the last loop, and a reserved record marks its section as well. An assignment whose only candidate went to a better partner finds an empty range and marks nothing, just as happens today when an earlier assignment has already used up the records.

The comparison of stored arguments with a record's covers the same range, TAG to MODE, and the same null-as-empty rule as the existing comparison of two records, so I move that rule into a small shared helper. If the two sides ever disagree about whether an argument is present, no record is reserved on arguments and the leftover step still pairs the assignment as it does today. One visible effect remains: when the file only reorders records under one key, the assignments keep their old content and order and no longer follow the file's order.

Tests should pin the reordered pair, checking that each assignment pointer keeps its value and TAG, and the deleted first record, checking that the second assignment is the one marked visited. A changed value with unchanged arguments should update the matching assignment. For the names, "u:~v" read against an existing "u:$v" should leave the index empty after matching, and indexing both spellings with equal arguments should leave one record. An always-new type with two equal values and different arguments should show that the arguments decide first and the value alone afterwards.

@@ -35,6 +35,17 @@
   return asgn->read_info()->get_argument_value(argument, &value);
 }
 
+// Byte-equal texts. A null text counts as empty.
+bool same_text(const char* a, const char* b) { return gen_strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The path in the current name syntax if it is written in the old one, otherwise an empty text.
+std::string converted_name(const char* name) {
+  if (!name || !*name) return std::string();
+  std::string path = name;
+  std::string scratch;
+  return convert_old_name_syntax(&path, &scratch) ? path : std::string();
+}
+
 // Arguments 1 to 10: both lack it, or both have it with byte-equal texts.
 bool same_arguments(const MRV_ASSIGNMENT* a, const MRV_ASSIGNMENT* b) {
   // Both ends are included, and the cast relies on the enumerators between TAG and MODE being
@@ -44,12 +55,67 @@
     bool has_a = a->does_argument_exist(arg), has_b = b->does_argument_exist(arg);
     if (has_a != has_b) return false;
     if (!has_a) continue;
-    const char* va = a->get_argument_value(arg);
-    const char* vb = b->get_argument_value(arg);
-    // A null text counts as empty, so a present argument with null equals a present one with "".
-    if (gen_strcmp(va ? va : "", vb ? vb : "") != 0) return false;
+    // A present argument with a null text equals a present one with "".
+    if (!same_text(a->get_argument_value(arg), b->get_argument_value(arg))) return false;
   }
   return true;
+}
+
+// The same comparison between a database assignment and an imported record.
+bool same_arguments(const VYR_ASSIGNMENT* asgn, const MRV_ASSIGNMENT* record) {
+  VYR_ASSIGNMENT::PINNED_INFO ai(asgn);
+  for (int i = MRV_ARGUMENT_TYPE_TAG; i <= MRV_ARGUMENT_TYPE_MODE; ++i) {
+    MRV_ARGUMENT_TYPE_ENUM arg = static_cast<MRV_ARGUMENT_TYPE_ENUM>(i);
+    const char* stored = nullptr;
+    bool has_stored = ai->get_argument_value(arg, &stored);
+    if (has_stored != record->does_argument_exist(arg)) return false;
+    if (has_stored && !same_text(stored, record->get_argument_value(arg))) return false;
+  }
+  return true;
+}
+
+// An existing assignment for whose key the index holds at least one record.
+struct MATCH_CANDIDATE {
+  VYR_ASSIGNMENT* m_asgn = nullptr;
+  VYR_SECTION* m_section = nullptr;
+  VYR_MRV_SEARCH_KEY m_key;
+  // The value before the read.
+  std::string m_value;
+  // The type allows several records under one key, told apart by their values.
+  bool m_always_new = false;
+  // The record reserved for this assignment, already out of the index; null if there is none.
+  MRV_ASSIGNMENT* m_record = nullptr;
+};
+
+// Reserves a record of equal arguments for each candidate that has none yet; with value_too the
+// value must be equal as well. Without it, candidates of an always-new type are passed over,
+// because their value may not change. The assignments themselves are left alone here.
+void reserve_records(std::vector<MATCH_CANDIDATE>& candidates, VYR_MRV_ASGN_MMAP& index,
+                     bool value_too) {
+  for (MATCH_CANDIDATE& candidate : candidates) {
+    if (candidate.m_record) continue;
+    if (!value_too && candidate.m_always_new) continue;
+    auto range = index.equal_range(candidate.m_key);
+    for (auto it = range.first; it != range.second; ++it) {
+      MRV_ASSIGNMENT* record = it->second;
+      if (value_too && !same_text(record->get_unmodified_value(false), candidate.m_value.c_str()))
+        continue;
+      if (!same_arguments(candidate.m_asgn, record)) continue;
+      candidate.m_record = record;
+      // The erase invalidates it, so the loop must end here.
+      index.erase(it);
+      break;
+    }
+  }
+}
+
+// Brings the assignment in line with its record and marks it visited. stored is the assignment's
+// present value, which is written only if the record has another one.
+void take_record(VYR_ASSIGNMENT* asgn, const MRV_ASSIGNMENT* record, const std::string& stored) {
+  if (!same_text(record->get_unmodified_value(false), stored.c_str()))
+    asgn->set_value(record->get_unmodified_value(false));
+  vyr_read_asgn_arguments(asgn, record);
+  asgn->set_flag(kVisitedAsgn);
 }
 
 std::string current_time_text() {
@@ -74,6 +140,11 @@
   // A null assignment leaves an empty key, which check_valid rejects on first use.
   if (!asgn) return;
   m_type = asgn->get_type();
+  // Database assignments made from settings carry converted names. A record in the old syntax has
+  // to compare by the converted name too, or it would never meet its own assignment. Names already
+  // in the current syntax leave these texts empty and are compared through the record.
+  m_source = converted_name(asgn->get_source());
+  m_target = converted_name(asgn->get_target());
   const char* id = asgn->get_section_identifier();
   // A record of this kind without a section identifier belongs to the active revision, whose name
   // is kept as a fallback for comparison. With active revision "rev_a", such a record compares as
@@ -97,6 +168,11 @@
   m_source = ai->source_c_str();
   ai->get_parameter_str(m_variable);
   asgn->get_target_str(m_target, inst);
+  // Converted like the names of an imported key, so that an assignment stored with an old spelling
+  // still equals a record with that spelling.
+  std::string scratch;
+  convert_old_name_syntax(&m_source, &scratch);
+  convert_old_name_syntax(&m_target, &scratch);
   VYR_SECTION* hsect = asgn->get_section();
   VYR_ASSERT_TEXT(hsect != nullptr, "hsect != 0");
   m_section_id = hsect->get_name();
@@ -134,6 +210,8 @@
   return out;
 }
 
+// Source and target are given as the record or the assignment spells them, even in the old name
+// syntax. Only the order of keys uses the converted names.
 std::string* VYR_MRV_SEARCH_KEY::get_source_str(std::string* out) const {
   check_valid();
   if (m_mrv_assignment)
@@ -156,12 +234,14 @@
   return gen_strcmp(a, b);
 }
 
+// An imported key stores a source or target only if the record spells it in the old syntax; the
+// stored text is then the converted one and takes precedence over the record's.
 const char* VYR_MRV_SEARCH_KEY::get_source_str_for_compare() const {
-  return m_mrv_assignment ? m_mrv_assignment->get_source() : m_source.c_str();
+  return m_mrv_assignment && m_source.empty() ? m_mrv_assignment->get_source() : m_source.c_str();
 }
 
 const char* VYR_MRV_SEARCH_KEY::get_target_str_for_compare() const {
-  return m_mrv_assignment ? m_mrv_assignment->get_target() : m_target.c_str();
+  return m_mrv_assignment && m_target.empty() ? m_mrv_assignment->get_target() : m_target.c_str();
 }
 
 const char* VYR_MRV_SEARCH_KEY::get_variable_str_for_compare() const {
@@ -186,7 +266,8 @@
 
 // Orders by type, source, target and section, and then by finer criteria that apply only to some
 // pairs. Keys for which neither is less than the other count as equal in the index, so each step
-// added or removed here changes which records match which assignments.
+// added or removed here changes which records match which assignments. Source and target are
+// compared in the current name syntax, so both spellings of one name tie.
 bool VYR_MRV_SEARCH_KEY::operator<(const VYR_MRV_SEARCH_KEY& r) const {
   check_valid();
   r.check_valid();
@@ -247,15 +328,13 @@
            gen_strcmp(pick->second->get_unmodified_value(false), stored.c_str()) != 0)
       ++pick;
     if (pick == last) return false;
-  } else if (gen_strcmp(pick->second->get_unmodified_value(false), stored.c_str()) != 0) {
-    asgn->set_value(pick->second->get_unmodified_value(false));
-  }
-  // Arguments are read before the erase, because pick is invalid afterwards.
-  vyr_read_asgn_arguments(asgn, pick->second);
+  }
   // A consumed record can neither match a second assignment nor be applied again by
-  // vyr_apply_entity_assignments, which walks what is left in the index.
+  // vyr_apply_entity_assignments, which walks what is left in the index. The erase invalidates
+  // pick but not the record, which the index does not own.
+  MRV_ASSIGNMENT* record = pick->second;
   index.erase(pick);
-  asgn->set_flag(kVisitedAsgn);
+  take_record(asgn, record, stored);
   return true;
 }
 
@@ -276,7 +355,8 @@
     // Records in the always-new category are kept even when identical. For the rest, a later
     // record with equal key and arguments replaces the earlier one, and the message names the
     // earlier. Values are not compared: "5" followed by "7" leaves only "7". If the arguments
-    // differ, both stay.
+    // differ, both stay. A name in the old syntax and its converted form give equal keys, so
+    // records that differ only in that spelling replace each other as well.
     if (!asgn->test_target_type_of(MRV_FILE_CATEGORY_TARGET_TYPE_ALWAYS_NEW)) {
       auto range = index->equal_range(key);
       for (auto it = range.first; it != range.second; ++it) {
@@ -299,33 +379,61 @@
 // Pairs the component's existing assignments with imported records and removes each record used.
 // It has to run before vyr_apply_entity_assignments, which would otherwise create assignments for
 // records that already have one.
+//
+// Several records can share a key, and then their arguments tell them apart, as they do in
+// vyr_index_entity_assignments. Each assignment therefore gets the record that describes it before
+// any other assignment may take that record: first by value and arguments, then by arguments
+// alone, and only what is left over is paired by position. With "5" tagged "a" and "7" tagged "b"
+// in the component, a file that lists the two the other way round changes neither.
 void vyr_match_entity_assignments(VYR_ENTITY_SETTINGS_RECORD* record, VYR_MRV_ASGN_MMAP* index) {
   VYR_ASSERT_TEXT(index != nullptr, "index != 0");
   VYR_ASSERT_TEXT(record != nullptr && record->m_component != nullptr, "m_component != 0");
   VYR_SOURCE_COMPONENT* comp = record->m_component;
+  // Collected over all sections, since the key knows a section by its name only and assignments of
+  // two sections can compete for one record.
+  std::vector<MATCH_CANDIDATE> candidates;
   for (auto c = comp->begin_sections(); c != comp->end_sections(); ++c) {
     VYR_SECTION_COL* col = *c;
     VYR_ASSERT_TEXT(col != nullptr, "sect_col != 0");
     for (VYR_SECTION* section : *col) {
       VYR_ASSERT_TEXT(section != nullptr, "sect != 0");
-      // Reading arguments moves an assignment in its container: walk a copy.
-      VYR_ASGN_LIST asgns;
-      for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it)
-        asgns.push_back(*it);
-      bool matched = false;
-      for (VYR_ASSIGNMENT* asgn : asgns) {
+      // Reading arguments moves an assignment in its container, so this walk only collects and
+      // changes nothing.
+      for (auto it = section->begin_assignment(); it != section->end_assignment(); ++it) {
+        VYR_ASSIGNMENT* asgn = *it;
         VYR_ASSERT_TEXT(asgn != nullptr, "asgn != 0");
         VYR_MRV_SEARCH_KEY key;
         key.set_vyr_assignment(asgn, nullptr);
-        auto range = index->equal_range(key);
-        if (range.first == range.second) continue;
-        // Set before the record is tried, so the section is marked visited as soon as an equal key
-        // exists, even if no value fits and the assignment itself stays unmarked.
-        matched = true;
-        vyr_match_asgn_record(asgn, *index, range.first, range.second);
+        if (index->find(key) == index->end()) continue;
+        candidates.emplace_back();
+        MATCH_CANDIDATE& candidate = candidates.back();
+        candidate.m_asgn = asgn;
+        candidate.m_section = section;
+        candidate.m_key = key;
+        asgn->get_value_str(candidate.m_value);
+        candidate.m_always_new = vyr_test_file_category_any(
+            asgn->get_mrv_type(), MRV_FILE_CATEGORY_TARGET_TYPE_ALWAYS_NEW);
       }
-      if (matched) section->set_flag(VYR_SECTION::FLAG_VISITED);
     }
+  }
+  // Each pass runs over all candidates before the next one starts. Otherwise an early assignment
+  // with a weaker claim could take the record that a later one agrees with fully.
+  reserve_records(candidates, *index, true);
+  reserve_records(candidates, *index, false);
+  // The changes are made in the order of the walk, whichever pass found the record, so that
+  // assignments moved in a container keep their order among themselves.
+  for (MATCH_CANDIDATE& candidate : candidates) {
+    if (candidate.m_record) {
+      take_record(candidate.m_asgn, candidate.m_record, candidate.m_value);
+    } else {
+      auto range = index->equal_range(candidate.m_key);
+      // Other assignments have used up the records of this key.
+      if (range.first == range.second) continue;
+      vyr_match_asgn_record(candidate.m_asgn, *index, range.first, range.second);
+    }
+    // The result of vyr_match_asgn_record does not matter here: the section is marked visited as
+    // soon as an equal key is left, even if no value fits and the assignment stays unmarked.
+    candidate.m_section->set_flag(VYR_SECTION::FLAG_VISITED);
   }
 }
 
